The line breaking fuzz target accepts some results that the cutters must not give. For an empty line or a single space it never looks at what CutLine did, although the list has to stay as it was. The typeset check lets through a line that holds no word. The typeset cut also runs just once, into a new list, so leftover lines in the list or leftover state in the cutter go unnoticed. The target should abort in these cases, because broken output is otherwise counted as a pass. Saved inputs must keep their meaning.

The target reports a fault only when a Check fails, so a condition that is true for a wrong result hides that result for good. I see three such places here. Two are conditions that are too generous, and the third is a setup in which the wrong result cannot arise at all.

The first is the CutLine check. Its condition starts with line.empty() || line == " ", so for those two texts the rest is never evaluated and plain is never inspected. The declared behaviour is that CutLine leaves the list as it was for exactly these texts, which is a definite promise and can be checked. Simply dropping the exemption is not enough. The list starts empty and both texts have no words, so a CutLine that wrongly clears the list, or adds a line of spaces, still compares equal.

So for those two texts I put one known line, kEarlierLine, into the list before the call, and afterwards I require that the list has size 1 and that its front is that line. For any other text the list starts empty and the word comparison stays as it is. I do not fill the list in that case, because the declaration says less clearly what CutLine does with older lines when it does cut, and a check should not rest on a guess.

The second place is the loop over the typeset lines. The condition Words(piece).size() <= 1 is meant to excuse a single word that is longer than the width, but it also excuses a count of zero. The word comparison before the loop does not help, since Words skips empty pieces and a line of spaces adds nothing to the joined list. The typeset cut is documented to give no line for a text without words, and its lines are built from ranges of words, so a count of zero is always a fault.

Take the text "one two" with a width of 10, and suppose the cutter returns the two lines "one two" and " ". Today the joined words are "one" and "two", which match. The first line has 7 bytes and fits, the second has zero words and is excused, so the input passes. With the count checked separately, the second line fails with "a typeset line holds a word". A correct result, the one line "one two", passes both before and after. If the text is " " and CutLine wrongly stores one empty line, the present check passes because of the exemption, while the new one finds two lines where it expects one.

The third place is how the typeset cutter is run. Cut promises to replace the contents of the list, yet the list is always new, so a cut that appends looks the same as one that replaces. I therefore put kEarlierLine into typesetLines first. If it survives, the joined words contain "an", "earlier" and "line" in addition to the words of the text, and the comparison fails whatever the text is. This also covers a text without words, where the list has to end up empty.

The cutter also keeps its buffers from one line to the next, and a single call on a new object never shows what they carry over. I let the same cutter cut the second half of the text and then the whole text again, and I require the second cut of the whole text to equal the first. The half is usually shorter, so the buffers shrink and grow again between the two cuts. It may start in the middle of a word, which does no harm, because its expected words are taken from the half itself. An empty text gives an empty half, and that is valid input too. Both of these cuts go into the list called again, so replacement is exercised there as well.

Since the typeset properties now apply to more than one result, I move them into a helper, CheckTypesetCut, which takes the text, the width and the lines. The alternative is to repeat the loop for the half, and then the two copies could drift apart. The width bound itself does not change: it is still std::max(width, 1), and a single word may still exceed it. With analyseWide on, a tighter bound is conceivable, but whether the three-line correction respects the narrowed width still has to be checked, so I keep the full width as the bound.

I draw no further options from the data. The half is computed from the remaining text, so a saved input still selects the same options and the same text. The messages of the existing checks stay the same too, and only the new conditions get new messages. The price is two more typeset cuts per input, which seems acceptable for a target that works on short texts.

The target is itself the test, so what it has to pin down is that correct cutters pass for the awkward inputs: an empty text, a single space, several spaces, one overlong word, and widths below 1. The comments at the top and above the entry point describe what is checked, so they need to mention the new properties. I also include the standard headers for std::max, std::string and std::string_view directly, since the helper and the constant rely on them.

@@ -1,5 +1,9 @@
 // Every cut ends and keeps every word of the line, in order, whatever the options; the
-// typeset cut puts several words on a line only within the width.
+// typeset cut puts several words on a line only within the width, gives no line without a word
+// and replaces what its list held.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -9,6 +13,9 @@
 using kestro::fuzz::Check;
 
 namespace {
+
+// Put into a list before a cut, to tell a cut that replaces the lines from one that leaves them.
+constexpr std::string_view kEarlierLine = "an earlier line";
 
 // Splits at the space character alone and skips empty pieces, so "a  b " gives "a" and "b". Two
 // texts that differ just in their spacing therefore compare equal, which lets a cut drop or move
@@ -35,10 +42,29 @@
   return words;
 }
 
+// Holds the typeset cut of `line` to its promises. Lines left over from before the cut show up as
+// words too many.
+void CheckTypesetCut(std::string_view line, int width, const kestro::LineList& lines) {
+  Check(Words(lines) == Words(line), "the typeset cut keeps every word");
+  // Widths below 1 count as 1, and since two words need at least three bytes, each line then
+  // holds one word at most.
+  const auto most = static_cast<std::size_t>(std::max(width, 1));
+  for (const std::string_view piece : lines) {
+    const std::size_t count = Words(piece).size();
+    // The comparison of the words above overlooks a line that is empty or all spaces.
+    Check(count > 0, "a typeset line holds a word");
+    // A single word may be longer than the width, as it is not to be split. The spaces at the
+    // ends of the line stay with its first and last line.
+    Check(count == 1 || piece.size() <= most, "a typeset line of several words fits the width");
+  }
+}
+
 }  // namespace
 
 // Draws the options from the leading bytes, then runs three cutters on the same remaining text and
-// compares each result with the words of the uncut line. The ranges reach past sensible values on
+// compares each result with the words of the uncut line, but for the two texts that CutLine is to
+// leave alone. The typeset cutter then cuts the second half of the text and the whole text again,
+// to show what its buffers carry over. The ranges reach past sensible values on
 // purpose of the check: lengths start at -2 and the break mode at -1. The order of the draws
 // decides what a saved input means, so changing it gives old inputs other options.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +83,17 @@
   const std::string_view line = input.Rest();
   const std::vector<std::string> words = Words(line);
 
+  // For an empty line and a single space this cutter leaves the list as it was, so there the list
+  // holds a line beforehand; the other two are held to the word list for these texts as well.
+  const bool leavesList = line.empty() || line == " ";
   kestro::LineList plain;
+  if (leavesList) plain.Add(kEarlierLine);
   kestro::CutLine(options.lineLength, breakMode, options.fromEnd, line, plain);
-  // An empty line and a single space are exempt for this cutter; the other two are held to the
-  // word list there as well.
-  Check(line.empty() || line == " " || Words(plain) == words, "CutLine keeps every word");
+  if (leavesList) {
+    Check(plain.size() == 1 && plain.front() == kEarlierLine, "CutLine leaves the list as it was");
+  } else {
+    Check(Words(plain) == words, "CutLine keeps every word");
+  }
   kestro::LineList equal;
   kestro::CutLineEqual(options, line, equal);
   Check(Words(equal) == words, "CutLineEqual keeps every word");
@@ -75,15 +107,17 @@
                                  .analyseWide = options.analyseWide,
                                  .wideLetters = wide});
   kestro::LineList typesetLines;
+  typesetLines.Add(kEarlierLine);
   typeset.Cut(line, typesetLines);
-  Check(Words(typesetLines) == words, "the typeset cut keeps every word");
-  // A single word may be longer than the width, as it is not to be split. Widths below 1 count as
-  // 1, and since two words need at least three bytes, each line then holds one word at most.
-  for (const std::string_view piece : typesetLines) {
-    // The spaces at the ends of the line stay with its first and last line.
-    Check(Words(piece).size() <= 1 ||
-              piece.size() <= static_cast<std::size_t>(std::max(options.lineLength, 1)),
-          "a typeset line of several words fits the width");
-  }
+  CheckTypesetCut(line, options.lineLength, typesetLines);
+
+  // The cutter keeps its buffers from one line to the next, so another text goes in between. The
+  // half may begin inside a word; it is compared with its own words.
+  const std::string_view half = line.substr(line.size() / 2);
+  kestro::LineList again;
+  typeset.Cut(half, again);
+  CheckTypesetCut(half, options.lineLength, again);
+  typeset.Cut(line, again);
+  Check(again == typesetLines, "a reused typeset cutter gives the same cut");
   return 0;
 }
